The purchase return window states several of its facts and steps more than once. The document prefix, the document kind and the "no supplier" message are typed again in the handlers, although the window's spec already holds them. The checks before a whole return each repeat the same show-and-leave block, and the number columns and the supplier's print variables spell out the same pattern line after line. A change in one place can silently miss another. Have each of these stated once, with columns, messages, check order and printed values staying exactly as they are.

The class exists to give the shared return window its purchase side, and most of that is data in a ReturnWindowSpec. The base class keeps that spec as the protected const member m_spec, so the overrides can read it. Several of them do not: they type the same literals again, and the comment above mayReturn even has to explain that its "CT" is the prefix the spec gives the document and the one setPrinPara passes. A comment that keeps literals in step by hand is a good sign that the value should be read from one place.

Three values are affected. The prefix "CT" appears in mayReturn and in the print query, the kind "cgth" appears when btnZdthClick sets editMode and when setPrinPara calls setDjPrinPara, and the message 请选择供货商！ appears in btnZdthClick. The spec has a field for each: prefix, kind and noPartyMsg. The declaration of kind even describes it as the djKind and editMode of the entry tab, so using it for editMode is its stated meaning and not a coincidence of spelling.

I read these from m_spec instead of introducing file-level constants. Constants would also remove the repeated literals, but they would leave two homes for each value, the constant and the spec field filled from it. The member is const, so it cannot drift after construction, and all the places that need it are member functions that run on a built window.

The report names "cgth.fr3" and "cgth2.fr3" also contain the kind, but I leave them as they are. They are file names that happen to start with the same letters, and building them from m_spec.kind would tie a template's name on disk to a value that serves another purpose.

The next repetition is in btnZdthClick. It has five checks, and each is an if with a showMsg call, a return and closing braces around one line of real content. I put the conditions in a local lambda that returns the message of the first check that fails, or an empty string when none does. One block after it shows the message and leaves. The conditions then read as a plain ordered list, and there is a single exit for a refusal.

The order of the checks has to survive, because it decides which message the user sees. Take a window that has lines and also a blank supplier box. Today hasLines() is true, so the message is 请先保存本次的退货单据！ and the supplier is not looked at. With the lambda, hasLines() is still tested first and returns that same text, so the same single box appears. With no lines and a supplier box holding only spaces, the trimmed text is empty in both forms, and the message is 请选择供货商！, now taken from m_spec.noPartyMsg.

An empty string as the sign for "nothing refuses" has one weak point: a check whose message were empty would let the return go ahead. Four of the messages are literals in the lambda, and the fifth is the spec's noPartyMsg, which has to hold the same text as the literal it replaces. An optional would close that theoretical gap, but it would add noise to a function whose messages are all fixed text, so I keep the plain QString. It has to be a lambda or a free function in any case, since a new member would need a declaration in the header. hasLines() and m_spec are protected, and a lambda capturing this reaches both without trouble.

In cgthLineColumns the seven amount and price columns all end in the same tail: visible, width 0, a summary, and numeric set to true. What differs is the field, the caption, the format and whether the footer sums the column. A small lambda takes those four and fills in the rest, with Summary::None as the default. The numeric flag, which controls right alignment and sorting and exporting as a number, is then set in one place, where it is easy to forget at the end of a long initialiser today.

For example, th_sl is now ColumnSpec with format "0.##", true, 0, Summary::Sum, true. Through the lambda it is called with the same field, caption and format and with Summary::Sum, which yields the same seven values. The column th_tax, with "0.0000" and no summary argument, gets Summary::None and true, as it has now. The text columns stay direct initialisers, because they do not share the numeric tail and a helper would gain them nothing.

The last repetition is the supplier part of setPrinPara. It opens a query on jxc_ghsxx by selGhsSn, defines a lambda that guards against an empty result, and then writes four setVariable lines that differ in a pair of names. I move this into a free function, setEntryGhsVariables, with a small table of variable and field names and one loop. The branch for flag "1" then has two calls: one for the supplier and one for the rest of the entry, next to the single call of the other branch.

The empty case must keep its present result. For a selGhsSn without a row, g.isEmpty() is true and the present lambda returns QString() for each of ghsName, ghsLxr, ghsTele and ghsAddress, so all four variables are set and empty. The loop applies the same test for each entry, so it sets the same four empty variables and does not call fieldByName. With a row whose ghs_name is, say, 新华书店, ghsName receives that text either way. The query is still closed before setEntryVariables runs, which matters because QueryTmp is, judging by its name, a shared scratch query that the next call may want to use.

The variable names go through QLatin1String instead of QStringLiteral, since they now come from a table of plain char pointers. They are pure ASCII, and the present lambda already converts its field names in that way, so the QString that setVariable receives is equal to the one it gets today. I keep the table inside the function because nothing else needs it.

The public interface does not move. The handlers keep their names and signatures, cgthLineColumns keeps its parameter, and the control names that the pickers, the purchase query and the tests rely on are untouched. The new function sits in an unnamed namespace, so it adds no symbol that could clash at link time. The comment over mayReturn changes with the code, because its explanation of the literal would no longer be true.

For tests, I would pin down what could slip unnoticed. One case should compare the column list for both values of withNumber, covering format, summary and numeric for each field. Another should walk the refusals of btnZdthClick in order, including a state where two of them apply at once, and check that editMode reads "cgth" while the query window opens and is empty afterwards. A third should check the four supplier variables for an existing supplier and for one without a row. Such cases should pass on the present lines too, since the intent is that nothing observable changes.

@@ -50,6 +50,10 @@
 {
     using ui::ColumnSpec;
     using ui::Summary;
+    // A column of numbers; only those told to are summed in the footer.
+    auto num = [](const QString& field, const QString& caption, const QString& format, Summary summary = Summary::None) {
+        return ColumnSpec{field, caption, format, true, 0, summary, true};
+    };
     QList<ColumnSpec> cols;
     if (withNumber)
         cols << ColumnSpec{QStringLiteral("gl_djh"), QStringLiteral("单据号"), {}, true, 0, Summary::Count};
@@ -59,13 +63,13 @@
          << ColumnSpec{QStringLiteral("dw_name"), QStringLiteral("单位")}
          << ColumnSpec{QStringLiteral("gg_name"), QStringLiteral("作者")}
          << ColumnSpec{QStringLiteral("color_name"), QStringLiteral("出版商")}
-         << ColumnSpec{QStringLiteral("th_dj"), QStringLiteral("单价"), ui::kPriceFormat, true, 0, Summary::None, true}
-         << ColumnSpec{QStringLiteral("th_sl"), QStringLiteral("数量"), QStringLiteral("0.##"), true, 0, Summary::Sum, true}
-         << ColumnSpec{QStringLiteral("th_je"), QStringLiteral("金额"), QStringLiteral("0.00"), true, 0, Summary::Sum, true}
-         << ColumnSpec{QStringLiteral("th_tax"), QStringLiteral("税率"), QStringLiteral("0.0000"), true, 0, Summary::None, true}
-         << ColumnSpec{QStringLiteral("th_taxdj"), QStringLiteral("含税单价"), ui::kPriceFormat, true, 0, Summary::None, true}
-         << ColumnSpec{QStringLiteral("th_taxje"), QStringLiteral("税额"), QStringLiteral("0.00"), true, 0, Summary::Sum, true}
-         << ColumnSpec{QStringLiteral("th_zje"), QStringLiteral("总金额"), QStringLiteral("0.00"), true, 0, Summary::Sum, true};
+         << num(QStringLiteral("th_dj"), QStringLiteral("单价"), ui::kPriceFormat)
+         << num(QStringLiteral("th_sl"), QStringLiteral("数量"), QStringLiteral("0.##"), Summary::Sum)
+         << num(QStringLiteral("th_je"), QStringLiteral("金额"), QStringLiteral("0.00"), Summary::Sum)
+         << num(QStringLiteral("th_tax"), QStringLiteral("税率"), QStringLiteral("0.0000"))
+         << num(QStringLiteral("th_taxdj"), QStringLiteral("含税单价"), ui::kPriceFormat)
+         << num(QStringLiteral("th_taxje"), QStringLiteral("税额"), QStringLiteral("0.00"), Summary::Sum)
+         << num(QStringLiteral("th_zje"), QStringLiteral("总金额"), QStringLiteral("0.00"), Summary::Sum);
     return cols;
 }
 
@@ -170,11 +174,10 @@
 }
 
 // The result of checkFkc for this document and the chosen warehouse goes to confirmFkc, whose
-// answer decides. "CT" is the same prefix the spec gives the document and setPrinPara passes for
-// the print query.
+// answer decides. The prefix is the one the spec gives the document.
 bool TF_Cgth::mayReturn(const QString& number)
 {
-    return confirmFkc(checkFkc(number, comCk->currentSn(), QStringLiteral("CT")));
+    return confirmFkc(checkFkc(number, comCk->currentSn(), m_spec.prefix));
 }
 
 // Lets the user pick a stored document in the query window to return as a whole. The first check
@@ -182,32 +185,30 @@
 // supplier, a warehouse and a staff member must be available.
 void TF_Cgth::btnZdthClick()
 {
-    if (hasLines()) {
-        ui::showMsg(QStringLiteral("请先保存本次的退货单据！"));
-        return;
-    }
-    if (tghs->text().trimmed().isEmpty()) {
-        ui::showMsg(QStringLiteral("请选择供货商！"));
-        return;
-    }
-    if (comCk->count() == 0) {
-        ui::showMsg(QStringLiteral("请选择仓库！"));
-        return;
-    }
-    if (comUser->count() == 0) {
-        ui::showMsg(QStringLiteral("请选择经办人！"));
-        return;
-    }
-    // Opened from the query window: it is showing beneath this one.
-    if (F_Jthcx && F_Jthcx->isShowing()) {
-        ui::showMsg(QStringLiteral("“进退货查询”已经打开，请先关闭“采购退货”窗口再选择退货单据！"));
+    // The message of the first check that fails, empty when none does.
+    const auto refusal = [this]() -> QString {
+        if (hasLines())
+            return QStringLiteral("请先保存本次的退货单据！");
+        if (tghs->text().trimmed().isEmpty())
+            return m_spec.noPartyMsg;
+        if (comCk->count() == 0)
+            return QStringLiteral("请选择仓库！");
+        if (comUser->count() == 0)
+            return QStringLiteral("请选择经办人！");
+        // Opened from the query window: it is showing beneath this one.
+        if (F_Jthcx && F_Jthcx->isShowing())
+            return QStringLiteral("“进退货查询”已经打开，请先关闭“采购退货”窗口再选择退货单据！");
+        return QString();
+    };
+    if (const QString msg = refusal(); !msg.isEmpty()) {
+        ui::showMsg(msg);
         return;
     }
     // editMode is set just for this opening and cleared straight after, so a later use of the
     // query window is not taken for a pick. The steps that follow count on the query being
     // finished when openWindow returns: the lines are read again under the number in jsn, and the
     // buttons are then set to suit them.
-    editMode = QStringLiteral("cgth");
+    editMode = m_spec.kind;
     ui::openWindow(QStringLiteral("TF_Jthcx"));
     editMode.clear();
     openGridViewData(jsn->text());
@@ -222,6 +223,27 @@
 
 // --- printing ---------------------------------------------------------------------
 
+namespace {
+// The supplier's variables for the return being entered, read by selGhsSn. When the supplier has
+// no row in jxc_ghsxx they become empty strings and no field is read from the empty result.
+void setEntryGhsVariables(report::Report& rep)
+{
+    static constexpr struct {
+        const char* variable;
+        const char* field;
+    } kGhs[] = {{"ghsName", "ghs_name"},
+                {"ghsLxr", "ghs_lxr"},
+                {"ghsTele", "ghs_tele"},
+                {"ghsAddress", "ghs_address"}};
+    db::DataSet& g = DM().QueryTmp;
+    openQuerySql(g, QStringLiteral("select * from jxc_ghsxx where ghs_sn=?1"), {{QString(), selGhsSn}});
+    for (const auto& v : kGhs)
+        rep.setVariable(QLatin1String(v.variable),
+                        g.isEmpty() ? QString() : g.fieldByName(QLatin1String(v.field)).asString());
+    g.close();
+}
+} // namespace
+
 void TF_Cgth::setPrinPara(const QString& number, const QString& flag, bool print)
 {
     // Flag "1" is the return being entered: the supplier is read by selGhsSn and the rest comes
@@ -231,21 +253,12 @@
     // Users without the right to see cost prices get the second layout.
     loadDjReport(rep, qxShowCbj ? QStringLiteral("cgth.fr3") : QStringLiteral("cgth2.fr3"));
     db::DataSet& prin = DM().Q(QStringLiteral("Q_GoodsPrin"));
-    openQuerySql(prin, getDjPrinSql(number, QStringLiteral("CT")));
+    openQuerySql(prin, getDjPrinSql(number, m_spec.prefix));
     if (flag == QLatin1String("1")) {
-        db::DataSet& g = DM().QueryTmp;
-        openQuerySql(g, QStringLiteral("select * from jxc_ghsxx where ghs_sn=?1"), {{QString(), selGhsSn}});
-        // When the supplier has no row in jxc_ghsxx the four variables become empty strings and no
-        // field is read from the empty result.
-        auto field = [&g](const char* f) { return g.isEmpty() ? QString() : g.fieldByName(QLatin1String(f)).asString(); };
-        rep.setVariable(QStringLiteral("ghsName"), field("ghs_name"));
-        rep.setVariable(QStringLiteral("ghsLxr"), field("ghs_lxr"));
-        rep.setVariable(QStringLiteral("ghsTele"), field("ghs_tele"));
-        rep.setVariable(QStringLiteral("ghsAddress"), field("ghs_address"));
-        g.close();
+        setEntryGhsVariables(rep);
         setEntryVariables(rep);
     } else {
-        setDjPrinPara(rep, number, QStringLiteral("cgth"));
+        setDjPrinPara(rep, number, m_spec.kind);
     }
     if (print)
         rep.print(true, this);
